When the tool ends with an error, standard error gets text laid out for a person: an optional "Reason: " line, an empty line, the message, another empty line and, when verbose, the exit code line. A script that wants to log or act on the cause has to take that layout apart. With `TRAWLBOX_ERRORS=json` in the environment, the exit routine should write one line holding a JSON object instead, with `exitcode`, `message` and, if a reason was given, `reason`. With any other value, or none, the output must stay as it is now.

QuitWithReason builds its output as one string for a person to read. It starts with ReasonLine(reason), adds a line end if that is not empty, then puts the message between empty lines, and appends the "Exiting with exitcode set to" line when RunSettings.verbose is set. That suits a terminal. For a wrapper script it means finding the reason by its prefix and the message by counting empty lines, and that becomes fragile once the message itself holds a line end.

Everything a script needs is already at hand in this function: the number, the fixed message with its argument, and the masked and shortened reason. What is missing is a second way to write them, so I add that and leave the decision about the exit code, the flushing order and the single fwrite alone. The new form must also go out in one piece and before std::_Exit, so replacing just the construction of `text` is the right cut.

The switch has to be an opt-in, because people and existing scripts may rely on the present layout. I considered tying it to the JSON setting for find results, but that setting describes standard output, and a user who asks for JSON matches today still gets plain errors on standard error. Changing that silently would be a surprise. A command line option would need the parser and the settings structure to know about it, and the parser itself quits through this routine on bad options, possibly before it has reached such an option.

An environment variable avoids that ordering problem, since it is there before any argument is looked at. I read TRAWLBOX_ERRORS at the moment of quitting, through std::getenv, and compare it exactly with "json". An unset variable, an empty one and a value such as "JSON" therefore all lead to the present text. An exact comparison is easy to document and leaves room for other values later.

The reason should not be processed a second time in a different way. ReasonLine already masks secrets, escapes control bytes and applies the length limit, so the JSON form calls it and drops the "Reason: " prefix from the result. To do that without repeating a literal or a bare 8, the prefix moves out of ReasonLine into a constant that both functions use. ReasonLine returns the same text as before, and an empty reason still gives an empty line, which in JSON means that the `reason` member is absent.

The argument needs some care. It can come from the command line, as when the option parser passes the value of a bad `--query`, so it may hold bytes that are not well-formed UTF-8 or control bytes that JSON forbids in a string. I pass it through Printable in the TPrintable::reason form before ExitMessage joins it in, so such bytes appear as "\xNN". This happens in the JSON branch alone; the text form keeps printing the argument as it does now. After that step, a line end inside a fixed message is the one control byte left to handle, besides quotes and backslashes, so the string writer stays small.

Take a quit with delete_failed, whose number is 17, and the reason `server said "no"`. Today standard error gets `Reason: server said "no"`, an empty line, the message and another empty line. With the variable set to json it gets one line that starts with `{"exitcode":17,"message":` and ends with `"reason":"server said \"no\""}`. If the same reason held a tab, ReasonLine would show it as `\x09`, and the JSON text would hold `\\x09`, which a JSON reader turns back into the same visible escape.

A second case is bad_query with the argument `from:"x"` and no reason. The text form prints the argument with its quotes as typed. The JSON form has the number 25 and a message that ends in `from:\"x\""`, with no `reason` member after it. A code above the last known one is probably redirected to unknown_code before this point, so the object would then carry the number the process really ends with.

The verbose exit code line is left out of the JSON form, because `exitcode` already says it and an extra line after the object would break the promise of a single line. The length limit applies to the reason line before JSON escaping, so a reason full of quotes can take more bytes on the wire. That is harmless, because the decoded value still obeys the limit, and cutting after escaping could split an escape.

Tests should pin down the exact JSON line with a reason and without one, a quote and a backslash in the argument, a message that contains a line end, and verbose mode adding nothing after the object. They should also check that an unset variable and an unknown value give the present text byte for byte, and that ReasonLine still cuts at the same place. The description of the output that callers read beside the declarations probably deserves a sentence on the variable too, which still has to be checked.

@@ -4,6 +4,9 @@
  * flushes standard output, then joins the texts of ReasonLine and ExitMessage and writes them in
  * one piece. That order matters because std::_Exit runs no destructors or atexit handlers and need
  * not flush any stream, so output still buffered by then could be lost.
+ *
+ * With TRAWLBOX_ERRORS=json in the environment, the code, the message and the reason are written as
+ * one JSON object on a single line instead, for scripts that act on the cause of a failure.
  */
 #include "core/quit.h"
 
@@ -62,6 +65,46 @@
   return {};
 }
 
+// What every reason line starts with; the JSON form leaves it out.
+constexpr std::string_view kReasonPrefix = "Reason: ";
+
+// Whether the environment asks for the JSON form. It is no option, because the option parser itself
+// may quit before it has seen all of the command line.
+bool JsonErrorsWanted() {
+  const char* form = std::getenv("TRAWLBOX_ERRORS");
+  return form != nullptr && std::string_view(form) == "json";
+}
+
+// `text` as a JSON string with its quotes. `text` must be well-formed UTF-8 and hold no control
+// byte but the line end, which some of the fixed messages contain.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON form of the whole output, line end included. `reason` is present only when one was given,
+// masked and cut as in the reason line.
+std::string JsonErrorLine(TExitCode code, std::string_view reason, std::string_view arg) {
+  std::string line = "{\"exitcode\":" + std::to_string(static_cast<unsigned>(code));
+  // The argument may hold any byte, and JsonString takes well-formed text only.
+  line += ",\"message\":" + JsonString(ExitMessage(code, Printable(arg, TPrintable::reason)));
+  const std::string reasonLine = ReasonLine(reason);
+  if (!reasonLine.empty()) {
+    line += ",\"reason\":" + JsonString(std::string_view(reasonLine).substr(kReasonPrefix.size()));
+  }
+  line += "}\n";
+  return line;
+}
+
 }  // namespace
 
 std::string ReasonLine(std::string_view reasonText) {
@@ -69,18 +112,18 @@
   // Masked whole, before any cut could leave a piece too short to know.
   const std::string masked = MaskSecrets(reasonText);
   const std::string_view reason = masked;
-  static constexpr std::string_view kPrefix = "Reason: ";
   static constexpr std::string_view kCut = "...";
-  std::string line(kPrefix);
+  std::string line(kReasonPrefix);
   // Printable can lengthen the text, one control byte becoming the four bytes of "\xNN", so the
   // limit is tested on the finished line and not on the input.
   line += Printable(reason, TPrintable::reason);
   if (line.size() <= kMaxReasonLine) return line;
-  line.resize(kPrefix.size());
+  line.resize(kReasonPrefix.size());
   // Builds the text again after the prefix: of 300 bytes, 8 go to "Reason: " and 3 to "...", which
   // leaves 289 for the reason. Printable gets the limit itself because cutting its output here
   // could split a character.
-  line += Printable(reason, TPrintable::reason, kMaxReasonLine - kPrefix.size() - kCut.size());
+  line += Printable(reason, TPrintable::reason,
+                    kMaxReasonLine - kReasonPrefix.size() - kCut.size());
   line += kCut;
   return line;
 }
@@ -98,10 +141,16 @@
   std::cout.flush();
   // Comes after the std::cout flush, which may have moved its bytes into stdio's buffer.
   std::fflush(stdout);
-  std::string text = ReasonLine(reason);
-  if (!text.empty()) text += "\n";
-  text += "\n" + ExitMessage(code, arg) + "\n\n";
-  if (RunSettings.verbose) text += "  Exiting with exitcode set to " + std::to_string(number) + "\n";
+  std::string text;
+  if (JsonErrorsWanted()) {
+    // Holds the exit code already, so verbose adds nothing to it.
+    text = JsonErrorLine(code, reason, arg);
+  } else {
+    text = ReasonLine(reason);
+    if (!text.empty()) text += "\n";
+    text += "\n" + ExitMessage(code, arg) + "\n\n";
+    if (RunSettings.verbose) text += "  Exiting with exitcode set to " + std::to_string(number) + "\n";
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   std::_Exit(static_cast<int>(number));
